The test of readers running beside back-to-back writers cannot notice the failure it exists for. A reader that the writers keep out does not fail within the three-second run. It gets its answer as soon as the writers stop, and that late answer counts like any other, so the test passes even when the readers are starved. The test should fail when any reader gets no answer while the writers are still committing, and it should say which reader that was. It should also confirm that commits really happened during that time. The run should take no longer than now.

The test starts writers that commit in a loop and readers that query in a loop, sleeps for three seconds, sets `stop` and joins the threads. It then expects no read failures, no write failures, at least one read and at least one commit. The intent is to show that readers get in beside a steady stream of commits, but none of these four checks looks at when a read was answered.

The cause is the relation between two times. A connection waits up to `kBusyTimeoutMs`, which is 5000, for another connection's lock before its statement fails with "database is locked". The run lasts only 3000 ms. A reader that is shut out from the start is therefore still waiting when `stop` becomes true. The writers leave their loops, the file becomes free, the query succeeds, and the reader executes `++reads` without touching `read_failures`. The check that `reads` is above 0 does not help either, because it is one total for all the readers and includes answers that arrive after the stop.

Suppose eight readers run and the writers starve all of them. Each reader completes exactly one query, just after the stop. Under the present checks `reads` is 8, `read_failures` is 0 and `commits` is large, so the test passes. With a separate count per reader of the answers that arrive before the stop, the same run gives eight zeros, and each zero is a failure that names its reader. If only reader 5 starves while the others answer hundreds of times, the present total hides it completely, whereas the separate counts show a zero for reader 5 alone.

Counting everything before the stop is not quite enough, though. A reader thread may get its first query through before the writers are busy, and that one early answer would excuse it from starving for the rest of the run. I therefore split the same three seconds into a warm-up of one second and a window of two seconds, and count only the answers that arrive inside the window. By then the threads have very probably all started and opened their connections, so an answer in the window is one obtained beside the running writers.

The obvious alternative is to make the run longer than the busy timeout, so that a starved read really fails. That would make the run at least two thirds longer, and it would still catch only a read that is shut out for the whole five seconds without a break. Counting answers in a window keeps the run at three seconds and detects a reader shut out for two. I also considered a limit on the duration of each single read, but a tight limit would depend on the speed of the machine and its disk. One answer per reader in two seconds is a modest demand, and a program whose writers let waiting readers in should meet it easily.

The order of the loads matters at the end of the window. A thread evaluates the window condition after its statement returns, and the condition requires `stop` to be still false. If it is, the answer came before the writers were told to stop. An answer that arrives in the same instant as the stop may be left out, which is harmless because it only makes the check slightly stricter. A failed read is not an answer, so it is not counted for its reader; it still raises `read_failures` and records its message as before.

The window would prove nothing if the writers were idle during it, so successful writes are counted there too and at least one is expected. I do not ask this of every writer, because the test is about readers, and how fairly the writers take turns among themselves is a different question. The four existing checks stay as they are.

Each reader writes only its own element of a plain `std::vector<int>`, and the main thread reads the vector after joining, so these counts need no atomics. The reader's lambda has to capture `r` by value for this, as the loop variable changes while the threads run. The commit count is shared by all writers and is therefore atomic.

@@ -26,6 +26,17 @@
   std::atomic<int> write_failures{0}, read_failures{0}, reads{0}, commits{0};
   std::string first_error;
   std::mutex error_mu;
+  // A read waits up to kBusyTimeoutMs for the lock, longer than this test runs: a reader the
+  // writers keep out does not fail, it answers once they have stopped. So each reader must get
+  // an answer in the window, the part of the run after the threads' start in which the writers
+  // still commit.
+  constexpr auto kWarmUp = std::chrono::seconds(1);
+  constexpr auto kWindow = std::chrono::seconds(2);
+  std::atomic<bool> window_open{false};
+  std::atomic<int> window_commits{0};
+  std::vector<int> window_reads(readers, 0);  // each reader writes its own element only
+  // Asked after a statement has returned: whether it did so before the writers were stopped.
+  const auto in_window = [&] { return window_open.load() && !stop.load(); };
   {
     dbtest::StdoutCapture quiet;
     std::vector<std::thread> threads;
@@ -39,6 +50,7 @@
               {std::string("p") + std::to_string(w)});
           if (ok) {
             ++commits;
+            if (in_window()) ++window_commits;
           } else {
             ++write_failures;
           }
@@ -46,7 +58,7 @@
       });
     }
     for (unsigned r = 0; r < readers; ++r) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, r] {
         database::Session session(*handle_);
         while (!stop.load()) {
           const auto ok =
@@ -56,11 +68,15 @@
             ++read_failures;
             std::lock_guard lock(error_mu);
             if (first_error.empty()) first_error = ok.error().message;
+          } else if (in_window()) {
+            ++window_reads[r];
           }
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kWarmUp);
+    window_open = true;
+    std::this_thread::sleep_for(kWindow);
     stop = true;
     for (auto& t : threads) t.join();
   }
@@ -68,6 +84,12 @@
   EXPECT_EQ(write_failures.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(commits.load(), 0);
+  // Without commits in the window, the answers in it would show nothing.
+  EXPECT_GT(window_commits.load(), 0) << "no writer committed in the window";
+  for (unsigned r = 0; r < readers; ++r) {
+    EXPECT_GT(window_reads[r], 0)
+        << "reader " << r << " got no answer while the writers were committing";
+  }
 }
 
 // Another connection keeps the file exclusively locked but for a moment in every 20 ms, while
